These tests cover registering a subject's card and blanking one through WriteSubjectCard, but none of them calls EraseSubjectCard. That operation must refuse any card except the deleted subject's own, so a mistake in it could wipe another person's card unnoticed.

Please cover it for the subject's own card, an empty field, a seven-byte serial that begins like the expected one, serials differing only in the first or last byte, a wrong key, a refused second sector and a card pulled away mid-write. Also cover a swap of two cards, where the other card must stay untouched.

The test body makes one call on the card under test, WriteSubjectCard, with the row's purpose and listedSerials. That covers registering, and it covers blanking in the sense of writing empty texts. EraseSubjectCard is a different operation: it takes the serial of the deleted subject's card and must compare it with the card in the field before it writes. Nothing here exercises that comparison.

The gap matters because the two ways of blanking make different promises. WriteSubjectCard uses its listed serials only to refuse a card during Register, so with CardPurpose::Erase it blanks whichever card is in the field. EraseSubjectCard promises that no other card can be blanked. If that comparison broke, every present row would still pass, and the damage would be a blanked card that belongs to someone else.

A concrete input shows the difference. Take a card with serial C1 C2 C3 C5 while the deleted subject's serial is C1 C2 C3 C4. Through the present call, with purpose Erase and an empty list, the result is Written and all six data blocks are blanked, because the call has no argument for an expected serial. Through EraseSubjectCard with C1 C2 C3 C4 expected, the result is OtherCard, the message is "Card data mismatch. Can not delete." and zero blocks change.

I see two ways to add the cases. One is a second table with its own struct, its own parameterized test and its own instantiation. It would need the same card setup and the same comparison of the six blocks, so I would have to copy that code or move it into helpers. The other is to let a CardCase row say which operation it drives. Result, message and blocksWritten mean the same for both operations, so the second way fits better.

I therefore give CardCase a last field, deletedSerial, an optional serial that defaults to nothing. The rows are positional aggregates, so a defaulted field at the end leaves the existing rows valid as they stand, and they keep going through WriteSubjectCard. A field in the middle, or a new CardPurpose value, would not work: the first would shift every row, and the second belongs to the program's header and not to a test.

The cost is that purpose and listedSerials mean little for EraseSubjectCard, which accepts neither. The purpose still has one job in these rows. The test picks its expected fields from it, and for Erase those are the fields of two empty texts, which is exactly what EraseSubjectCard should leave on the card. So the new rows say CardPurpose::Erase with an empty list, and the comment on the field says that the list is not used.

The successful row presents kGoodCard with kCardSerial expected. It wants Written, an empty message and six blocks written. Since the fields are not passed in, this row also pins down that EraseSubjectCard chooses blank ones itself, because the blocks are compared with what the test computes from empty texts.

For detection I want two rows. An empty field must give DetectionFail, as documented. The second row has the seven-byte serial C1 C2 C3 C4 C5 C6 C7, whose first four bytes equal the expected serial. An implementation that looked only at the first four bytes would take it for the subject's card and blank it. SelectCard rejects serials that are not four bytes long, so the right answer is DetectionFail with no block changed, and not OtherCard.

For the mismatch itself, a completely different serial proves little, since a comparison of a single byte would already reject it. I use near misses instead: C0 C2 C3 C4 differs only in the first byte, and C1 C2 C3 C5 only in the last. Together they show that neither end of the serial is ignored.

The remaining rows fail after the serial has matched. A wrong key refuses the first login, so WriteFail comes with zero blocks. A trailer in block 11 that holds another key refuses the second sector, so blocks 4, 5 and 6 are blank while 8, 9 and 10 keep the old data, which is a count of 3. A card with writes-left 2 gives WriteFail and a count of 2. These counts follow from the documented write order, where blocks already written stay on the card.

A single row presents only one card, so it cannot show what happens when cards change hands. I want a separate test with two card files in one folder and one open reader. It registers the card "own", puts "other" in the field and asks for the erase with the serial that the registration reported. The result has to be OtherCard, and the blocks of both cards have to equal what they were before the attempt.

The same test then puts "own" back and erases again. Now the result is Written, block 4 of "own" is all zeros where it held the start of the subject's fields, and "other" is still unchanged. This also checks that a refused attempt does not leave the reader in a state that blocks the correct one. I compare whole block arrays for the untouched card, so a stray write to any of its blocks shows up and not just one to the six data blocks.

I leave the outcome's serial unchecked for OtherCard. The header says that it is set once a card was selected, so it probably holds the other card's serial. However, no caller depends on it as far as I know, and the property that matters here is that the card is spared. The registered serial is what the swap test passes on, so a wrong serial from a successful registration would show there.

Two comments have to follow the change. The opening comment describes one kind of row and should name both operations. The comment on kCardSerial explains who relies on its value, and the erase rows now do too, because they expect it as the deleted subject's serial. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The station's card operations over the simulated reader, one row per case a
-// card can present at the reader.
+// card can present at the reader: registering and blanking with WriteSubjectCard,
+// and blanking a deleted subject's own card with EraseSubjectCard.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 // Rows without a "key" line in their card text expect this key to be accepted.
 constexpr card::CardKeyBytes kStationKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Must equal the serial line in kGoodCard: written rows compare the outcome's serial with it, and
-// two rows list it as already known.
+// two rows list it as already known. The rows for EraseSubjectCard expect it as the deleted
+// subject's card.
 const CardSerial kCardSerial = {0xC1, 0xC2, 0xC3, 0xC4};
 // Earlier content of the six data blocks, so the blocks a write reached show.
 const std::string kOldData =
@@ -38,6 +40,10 @@
     // Counts a leading run: 3 means blocks 4, 5 and 6 hold new data while 8, 9 and 10 keep the
     // old.
     int blocksWritten;  // of the six, in order 4, 5, 6, 8, 9, 10
+    // When set, the row runs EraseSubjectCard with this as the deleted subject's serial, and
+    // listedSerials is not used; purpose must then be Erase, which makes the test expect blank
+    // fields. Rows that leave it out run WriteSubjectCard.
+    std::optional<CardSerial> deletedSerial = std::nullopt;
 };
 
 // A listed serial that differs from the card's, so a list that is not empty does not by itself
@@ -139,6 +145,82 @@
      CardWriteResult::Written,
      "",
      6},
+    // From here on EraseSubjectCard, which blanks no card but the deleted subject's own.
+    {"EraseOwnCard",
+     kGoodCard,
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::Written,
+     "",
+     6,
+     kCardSerial},
+    {"EraseNoCard",
+     std::nullopt,
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::DetectionFail,
+     "Card detection fail.",
+     0,
+     kCardSerial},
+    // Begins with the four expected bytes, so a serial cut to four bytes would pass for the
+    // subject's own.
+    {"EraseSevenByteSerialBeginningAlike",
+     "serial C1 C2 C3 C4 C5 C6 C7\ntype 2\n",
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::DetectionFail,
+     "Card detection fail.",
+     0,
+     kCardSerial},
+    // Near misses at both ends of the serial.
+    {"EraseOtherCardFirstByte",
+     "serial C0 C2 C3 C4\ntype 2\n",
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::OtherCard,
+     "Card data mismatch. Can not delete.",
+     0,
+     kCardSerial},
+    {"EraseOtherCardLastByte",
+     "serial C1 C2 C3 C5\ntype 2\n",
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::OtherCard,
+     "Card data mismatch. Can not delete.",
+     0,
+     kCardSerial},
+    {"EraseWrongKey",
+     kGoodCard + "key A0 A1 A2 A3 A4 A5\n",
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::WriteFail,
+     "Card write fail.",
+     0,
+     kCardSerial},
+    {"EraseSecondSectorRefusesLogin",
+     kGoodCard + "block 11 A0A1A2A3A4A5FF078069FFFFFFFFFFFF\n",
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::WriteFail,
+     "Card write fail.",
+     3,
+     kCardSerial},
+    {"ErasePulledAwayMidWrite",
+     kGoodCard + "writes-left 2\n",
+     CardPurpose::Erase,
+     {},
+     true,
+     CardWriteResult::WriteFail,
+     "Card write fail.",
+     2,
+     kCardSerial},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in CardCase's namespace;
@@ -168,8 +250,11 @@
                             ? CardSubjectFields::FromTexts("ID42", "Robin Park")
                             : CardSubjectFields::FromTexts("", "");
 
+    // EraseSubjectCard takes no fields: it has to arrive at the blank ones by itself.
     const CardWriteOutcome outcome =
-        WriteSubjectCard(reader, handle, kStationKey, fields, c.purpose, c.listedSerials);
+        c.deletedSerial
+            ? EraseSubjectCard(reader, handle, kStationKey, *c.deletedSerial)
+            : WriteSubjectCard(reader, handle, kStationKey, fields, c.purpose, c.listedSerials);
 
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_STREQ(CardWriteMessage(outcome.result), c.message);
@@ -216,6 +301,42 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CardCaseTest, testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Two cards and one reader: the operator first holds the wrong card to the reader, then the
+// deleted subject's own.
+TEST(OwnCardErase, SparesACardSwappedInAndThenBlanksTheOwnCard) {
+    ScratchFolder scratch;
+    CardFolder cards(scratch.path());
+    cards.WriteCard("own", kGoodCard + kOldData);
+    cards.WriteCard("other", "serial 01 02 03 04\ntype 2\n" + kOldData);
+    card::SimulatedCardReader reader(scratch.path());
+    const std::int16_t handle = OpenCardReader(reader);
+
+    cards.PutInField("own");
+    const CardWriteOutcome registered = WriteSubjectCard(
+        reader, handle, kStationKey, CardSubjectFields::FromTexts("ID42", "Robin Park"),
+        CardPurpose::Register, {});
+    ASSERT_EQ(registered.result, CardWriteResult::Written);
+    const auto ownBlocks = cards.ReadCard("own").blocks;
+    const auto otherBlocks = cards.ReadCard("other").blocks;
+
+    // The serial kept from the registration does not match the card now in the field.
+    cards.PutInField("other");
+    const CardWriteOutcome refused =
+        EraseSubjectCard(reader, handle, kStationKey, registered.serial);
+    EXPECT_EQ(refused.result, CardWriteResult::OtherCard);
+    EXPECT_EQ(cards.ReadCard("own").blocks, ownBlocks);
+    EXPECT_EQ(cards.ReadCard("other").blocks, otherBlocks);
+
+    // The refusal does not stand in the way of the right card.
+    cards.PutInField("own");
+    const CardWriteOutcome erased =
+        EraseSubjectCard(reader, handle, kStationKey, registered.serial);
+    EXPECT_EQ(erased.result, CardWriteResult::Written);
+    // Block 4 held the ID and the start of the name; blank fields are all zeros there.
+    EXPECT_EQ(cards.ReadCard("own").blocks[4], card::CardBlock{});
+    EXPECT_EQ(cards.ReadCard("other").blocks, otherBlocks);
+}
+
 TEST(RegisteredCard, MatchesAllFourBytesOfAnyListedSerial) {
     const std::vector<CardSerial> listed = {{1, 2, 3, 4}, {9, 9, 9, 9}};
     EXPECT_TRUE(IsRegisteredCard({9, 9, 9, 9}, listed));
